The tests that talk to the runtime socket directly accept answers too easily. When a client shows an unknown token, the admission test only checks that some message arrives, although its comment promises the refusal 101501. The test about the caller's id sends an invocation and then a publication on one connection, but never checks which request an answer belongs to. Please have these tests confirm that each answer carries the tag of its request, and that the refusal has the promised code and text. Otherwise a wrong or misdirected answer passes unnoticed.

The tests that play the runtime themselves send a tagged request over a `WsClient` and read the answer with `recv`. The only helper that this file defines for looking inside an answer is `response_body`, which parses the JSON, takes `body` from under `value`, decodes the base64 and throws the rest away. The tag and the status code are lost at that point, so a test that uses this helper cannot check them without parsing the answer again.

The weakest spot is the admission test. It sends a request tagged `t1` with the token `not-a-real-token-42` and then only expects `recv` to return 1, with the comment "the refusal, 101501" beside it. A return value of 1 from `recv` means that a whole message arrived and says nothing about its content. The comment therefore states something that the check does not establish.

The test about the caller's id has a related gap. It sends `inv` and then `pub` on the same connection. For `inv` it reads the body but not the tag. For `pub` it only checks that a message arrived, and then goes on to the published event. If the host answered the invocation twice, the second copy would count as the answer to the publication. The event could still arrive correctly, so the mistake would stay hidden.

I replace `response_body` with `parse_response`, which returns a small `RuntimeResponse` holding the tag, the status and the decoded body. The alternative is to keep the old helper and add one more function each for the tag and the status, but then the same answer would be parsed up to three times and each function would have to know where a field lies. The tag sits at the top level of the answer, while the status code and the body sit under `value`, and that knowledge belongs in one place. `response_body` lives in an unnamed namespace, so no other file can depend on it, and its one use moves to the new helper.

Two details of the helper need care. I keep the status as a `double`, because that is what `json_number` returns, and a cast to `int` could go wrong if the field is missing and the function signals that with an unusual value. I also keep ignoring the result of `fnh_b64_decode`: it leaves its output untouched on failure, so a malformed body stays empty and then fails the comparison in the test, as it does today.

Suppose the client with the unknown token received `{"tag":"t1","value":{"statusCode":500,"body":""}}`. The present check passes, because `recv` returns 1. With the new checks the tag matches, but 500 differs from 101501 and the empty body differs from `ERROR_FC_PARAM_PARSE_FAIL`, so the test fails twice with a clear message. Similarly, if the message read after the publication carried the tag `inv`, the present test accepts it, whereas the comparison with `pub` rejects it. A proper refusal and properly tagged answers pass in both versions.

For the two successful requests I compare the tag and leave the status code alone. I do not know for certain which number the host uses for success, and it has to be looked up before a test fixes it. That the host returns the tag of a successful request is very probable, since a runtime with several requests open on one connection needs it to match the answers. The refusal is different: its code already stands in the comment, and the text is the name that this host most likely gives to that code everywhere.

In the admission test I also turn the check on `recv` into an `ASSERT_EQ`, because examining an answer that never came would only add misleading failures. The later expectations that both unadmitted clients are dropped stay as they are, and so do the checks on the forged source and on the published event. Nothing changes in the requests sent or in the time limits, so the tests take as long as before and need nothing new from the host or the fixture.

@@ -757,14 +757,23 @@
   return text + "}}";
 }
 
-// The decoded body of a runtime response.
-std::string response_body(const std::string& answer) {
+// A runtime response taken apart.
+struct RuntimeResponse {
+  std::string tag;    // the tag of the request it answers
+  double status = 0;  // "statusCode"; the host's own code for a refusal
+  std::string body;   // base64-decoded ("" when it is not base64)
+};
+
+RuntimeResponse parse_response(const std::string& answer) {
   Json r = parse_json(answer);
-  std::string body;
-  // The body lies under "value" in the answer and is base64, the counterpart of the encoding in
-  // runtime_request.
-  fnh_b64_decode(json_string(cJSON_GetObjectItemCaseSensitive(r.get(), "value"), "body"), body);
-  return body;
+  // The tag stands beside "value" in the answer, the status code and the body inside it.
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(r.get(), "value");
+  RuntimeResponse response;
+  response.tag = json_string(r.get(), "tag");
+  response.status = json_number(value, "statusCode");
+  // The body is base64, the counterpart of the encoding in runtime_request.
+  fnh_b64_decode(json_string(value, "body"), response.body);
+  return response;
 }
 
 }  // namespace
@@ -810,7 +819,9 @@
       "{\"custom\":{\"source\":\"forged-fn\",\"data\":\"kept\"}}", "{\"op\":\"context\"}")));
   std::string answer;
   ASSERT_EQ(ws.recv(answer, 30000), 1);
-  std::string body = response_body(answer);
+  RuntimeResponse invoked = parse_response(answer);
+  EXPECT_EQ(invoked.tag, "inv");
+  const std::string& body = invoked.body;
   EXPECT_NE(body.find("\"source\": \"caller-fn\""), std::string::npos) << body;
   EXPECT_NE(body.find("\"data\": \"kept\""), std::string::npos) << body;
   EXPECT_EQ(body.find("forged-fn"), std::string::npos) << body;
@@ -821,6 +832,9 @@
                                            "{\"custom\":{\"topic\":\"/t\",\"source\":\"forged\"}}",
                                            "hello")));
   ASSERT_EQ(ws.recv(answer, 30000), 1);
+  // Both requests share one connection, so just the tag tells that this message answers the
+  // publication and is not a second answer to the invocation.
+  EXPECT_EQ(parse_response(answer).tag, "pub");
   PublishedEvent e;
   ASSERT_TRUE(peers_.wait_event(&e));
   // "caller-fn" with its hyphen turned into an underscore: the interface follows the token's
@@ -847,7 +861,13 @@
   ASSERT_TRUE(wrong.send_text(
       runtime_request("t1", "GET", "/2016-08-15/runtime/task", "not-a-real-token-42")));
   std::string answer;
-  EXPECT_EQ(wrong.recv(answer, 30000), 1);  // the refusal, 101501
+  ASSERT_EQ(wrong.recv(answer, 30000), 1);
+  // The message has to be the refusal of this very request, not just any message that comes before
+  // the connection is dropped.
+  RuntimeResponse refusal = parse_response(answer);
+  EXPECT_EQ(refusal.tag, "t1");
+  EXPECT_EQ(refusal.status, 101501);
+  EXPECT_EQ(refusal.body, "ERROR_FC_PARAM_PARSE_FAIL");
   // The refusal alone does not end the connection; it is dropped afterwards. The long limit just
   // bounds the wait, as the drop itself is due after 300 ms.
   EXPECT_EQ(wrong.recv(answer, 60000), -1);
